Loading into a construction sprite that already shows something can leave its steps and its picture out of step. When a saved record is cut short, `Load` returns false, but by then the texture state has changed and the old step list may be gone, while the old picture stays. When the loaded data holds no steps, from a save image or from activity data, the load succeeds and the previous picture is still shown. A refused record should leave the sprite as it was, and loaded data without steps should leave no picture. Area handling should stay as it is.

A construction sprite keeps two things that belong together: the list of drawing steps and the picture made from them. Recording steps may separate them for a while, because the picture stays until the next build. A load is different, since it replaces the whole content of the sprite, so afterwards the picture should be the one the loaded steps describe. The present loaders do not guarantee that in two situations.

The first is a refused record. `Load` begins by calling `SuspendTexture` or `ResumeTexture`, then passes `m_list` straight to `ReadConstructionList`, and only afterwards reads the area into a local `CRect`. Both reads can return false, and at either point the sprite has already changed. By its contract, `ReadConstructionList` keeps the records it read before a failure, so the member list can end up holding the front part of somebody else's steps.

Take a sprite with three steps and a finished picture, and a record that holds five complete steps but ends in the middle of its area. Today the list read succeeds and `m_list` holds the five new steps. `ReadArea` then fails and the function returns false before it reaches `Build`. The sprite shows the picture of the three old steps, holds five others, and may have had its textures suspended. A later save would write the five steps although their load was refused.

With the new code the same record is read into a local `SLoadedConstruction`. `ReadLoadedRecord` returns false at the area, `Load` returns false, and the local value is discarded. The sprite still has its three steps, its picture, its area and its texture state. The analyser's cursor has moved, but that is the reader's state and not the sprite's, and the comment above `Load` says so.

The second situation is a load that succeeds with no steps. `BeginBuild` returns false for an empty list before it clears the bridge, so `Build` leaves the old picture where it is. That is reasonable when a script has cleared the list and has not refilled it yet. Both loaders call the same `Build`, though, so they inherit a rule that was meant for recording.

Suppose the sprite shows a 200 x 100 picture, and the loaded data has zero steps and the area (0, 0, 50, 50). Today the list becomes empty, the picture stays on the bridge, and the new area is applied to it, so the part shows a 50 x 50 corner of a picture that has nothing to do with the loaded data. With the new code `ShowLoadedSteps` sees the empty list and calls `Clear` on the bridge, so there is no picture to crop. Activity data whose step tree is missing goes the same way, because `CountTrees` gives 0 without a reader.

I considered making `BeginBuild` clear the bridge for an empty list, which would be a smaller change. It would alter `Build` and `BuildAsync` for every caller, and the declared behaviour of both is that an empty list keeps the picture and counts as success. The GUI view calls `BuildAsync` directly, so that rule has to stay. The decision therefore belongs in the loaders, and a comment at `BeginBuild` records why they do not rely on it.

For the refused record, the alternative is to copy the old list and restore it on failure. That needs the texture state restored as well, and every later field would need the same care. Reading everything first and touching the sprite only after the last read that can fail is simpler to check. Once reading has succeeded, the list is swapped into `m_list`, so the steps are not copied a second time.

Both loaders then do the same things in the same order, so I put that tail into one helper, `ShowLoadedSteps`. The order matters: the texture state has to be set before the build, because a new engine sprite made while textures are suspended keeps no texture. The area comes last, as it does today. The result of `Build` is still ignored, so a construction that fails does not fail the load and the steps can be built again later.

The area rules look different in the two loaders today but lead to the same results. `Load` goes through `SetSurfaceArea`, which ignores an area with a negative value. `LoadFromEX` repeats that test by hand and resets to (0, 0, 0, 0) when the key is missing. Since `SetSurfaceArea` accepts zeros, the activity reader can supply (0, 0, 0, 0) for a missing key and let the shared path do the rest. An area of (-1, 0, 10, 10) still keeps the area the sprite had, and a missing one still goes back to the whole picture.

The changed flag needs one extra assignment. `BeginBuild` sets it for a list with steps, and `SetSurfaceArea` sets it for an area it accepts. If the list is empty and the area has a negative value, neither of them does, yet the picture has just been dropped. Both loaders therefore set `m_changed` themselves at the end, so whoever polls the flag learns that the content changed.

Callers can notice two differences. After a false result from `Load`, the sprite no longer carries the new texture state or any of the new steps. The sprite contract only says that fields read so far may stay, so nobody should depend on them. After a successful load without steps, `HasEngineSprite` is false where an earlier picture used to keep it true. For a freshly constructed sprite there was no picture in the first place, so nothing changes there. Nothing that is written changes, and the steps are still taken in tree order.

Tests should build a sprite, load a record truncated inside the steps and another truncated inside the area, and check that `Processes`, the surface area and the engine sprite are the same as before. A record with zero steps should return true, leave no engine sprite and report the sprite as changed, also when its area contains a negative value. The same check belongs on `LoadFromEX` with the step tree missing. One case should also confirm that `BuildAsync` on an emptied list still keeps the picture, since that is the behaviour most easily broken by mistake.

It still has to be checked whether any code loads into a used sprite on purpose and expects an empty list to preserve the picture. I think that is unlikely, because the loaded area would then be applied to a picture it was not saved with.

@@ -3,7 +3,9 @@
  * Recording a step changes the list and not the picture; Build and BuildAsync both pass through
  * BeginBuild, which drops the old picture, and then hand the worker's surface to the bridge. The
  * SetCreate calls start a new list, so they go before the Add calls. Saved data holds the steps
- * and the surface area, not pixels, so both loaders refill the list and build again.
+ * and the surface area, not pixels, so both loaders replace the list and build again. They read
+ * all of the data before they touch the sprite, and data without steps leaves no picture: after a
+ * load the picture never belongs to an older list.
  */
 #include "partsengine/sprites/constructionsprite.h"
 
@@ -23,6 +25,51 @@
     return common::CInterfacePtr<CSprite>(new CConstructionSprite(context.worker));
 }
 
+// What a loader has read, kept apart from the sprite until the reading is known to have succeeded.
+struct SLoadedConstruction {
+    CConstructionProcessList list;
+    common::CRect area{0, 0, 0, 0};
+};
+
+// The record of the parts save image. After false, loaded may hold the steps before the fault and
+// is to be thrown away.
+bool ReadLoadedRecord(fileimage::CFileImageAnalyser& in, int32_t dataVersion, SLoadedConstruction& loaded) {
+    if (!ReadConstructionList(in, dataVersion, loaded.list)) return false;
+    return ReadArea(in, loaded.area);
+}
+
+// The keys of the activity data. Nothing here can fail: a missing step list reads as no steps, and
+// a missing area as (0, 0, 0, 0), the whole picture.
+void ReadLoadedKeys(const common::CEXTreeReader& reader, int32_t dataVersion, SLoadedConstruction& loaded) {
+    const common::CEXTreeReader steps(reader.GetTree(common::Cp932("手順リスト")));
+    // Steps are taken in tree order; the number in a step's name is not read and does not decide
+    // its place.
+    for (int32_t i = 0, n = steps.CountTrees(); i < n; ++i) {
+        CConstructionProcess step;
+        step.ReadEX(dataVersion, common::CEXTreeReader(steps.GetTree(steps.GetTreeName(i))));
+        loaded.list.steps.push_back(step);
+    }
+    if (!ReadAreaArray(reader, common::Cp932("サーフェイスエリア"), loaded.area))
+        loaded.area = common::CRect(0, 0, 0, 0);
+}
+
+// Makes the picture follow the list the sprite has just taken from a loader. The texture state
+// comes first, since the build makes a new engine sprite that has to respect it.
+void ShowLoadedSteps(CConstructionSprite& sprite, const common::CRect& area, bool textureSuspend) {
+    if (textureSuspend)
+        sprite.SuspendTexture();
+    else
+        sprite.ResumeTexture();
+    // Build would keep the old picture for an empty list, but that picture belongs to the steps
+    // the load has replaced.
+    if (sprite.Processes().steps.empty())
+        sprite.Bridge().Clear();
+    else
+        // A failed build does not fail the load: the steps stay in the list and can be built again.
+        sprite.Build();
+    sprite.SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
+}
+
 // Without a CG manager every name counts as unknown, so the steps that ask here are refused rather
 // than recorded.
 bool ConstructionCGExists(const std::string& name) {
@@ -159,6 +206,8 @@
 // The picture goes before the worker is asked, so a build that yields no surface leaves none on
 // the bridge. The changed flag is set here too, since the old picture is gone whatever happens
 // next.
+// An empty list stops before that and keeps the picture, which suits a list that is still being
+// refilled. The loaders do not want this and clear the bridge themselves.
 bool CConstructionSprite::BeginBuild() {
     if (m_list.steps.empty()) return false;
     m_bridge.Clear();
@@ -196,7 +245,8 @@
 }
 
 // Zeros pass the test, and (0, 0, 0, 0) goes back to the whole picture. A refused call leaves the
-// changed flag alone as well.
+// changed flag alone as well. Both loaders pass their area through here, so loaded data with a
+// negative value in its area keeps the area the sprite already had.
 void CConstructionSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (x < 0 || y < 0 || w < 0 || h < 0) return;
     m_area = common::CRect(x, y, w, h);
@@ -209,17 +259,15 @@
     return true;
 }
 
+// A false result leaves the steps, the picture, the area and the texture state as they were; only
+// the cursor of the data has moved.
 bool CConstructionSprite::Load(int32_t dataVersion, fileimage::CFileImageAnalyser& in, bool textureSuspend) {
-    if (textureSuspend)
-        SuspendTexture();
-    else
-        ResumeTexture();
-    if (!ReadConstructionList(in, dataVersion, m_list)) return false;
-    common::CRect area;
-    if (!ReadArea(in, area)) return false;
-    // A failed build does not fail the load: the steps stay in the list and can be built again.
-    Build();
-    SetSurfaceArea(area.position.x, area.position.y, area.size.width, area.size.height);
+    SLoadedConstruction loaded;
+    if (!ReadLoadedRecord(in, dataVersion, loaded)) return false;
+    m_list.steps.swap(loaded.list.steps);
+    ShowLoadedSteps(*this, loaded.area, textureSuspend);
+    // Set here as well: with no steps and a refused area nothing else reports the dropped picture.
+    m_changed = true;
     return true;
 }
 
@@ -235,33 +283,14 @@
     return true;
 }
 
+// A missing area resets to the whole picture, whereas one with a negative value keeps the area the
+// sprite already had.
 bool CConstructionSprite::LoadFromEX(int32_t dataVersion, const common::CEXTreeReader& reader, bool textureSuspend) {
-    if (textureSuspend)
-        SuspendTexture();
-    else
-        ResumeTexture();
-    ClearProcesses();
-    const common::CEXTreeReader steps(reader.GetTree(common::Cp932("手順リスト")));
-    if (steps.Get()) {
-        // Steps are taken in tree order; the number in a step's name is not read and does not
-        // decide its place.
-        for (int32_t i = 0, n = steps.CountTrees(); i < n; ++i) {
-            CConstructionProcess step;
-            step.ReadEX(dataVersion, common::CEXTreeReader(steps.GetTree(steps.GetTreeName(i))));
-            m_list.steps.push_back(std::move(step));
-        }
-    }
-    Build();
-    common::CRect area;
-    // A missing area resets to the whole picture, whereas one with a negative value, tested below,
-    // keeps the area the sprite already had.
-    if (!ReadAreaArray(reader, common::Cp932("サーフェイスエリア"), area)) {
-        m_area = common::CRect(0, 0, 0, 0);
-        m_changed = true;
-        return true;
-    }
-    if (area.position.x < 0 || area.position.y < 0 || area.size.width < 0 || area.size.height < 0) return true;
-    m_area = area;
+    SLoadedConstruction loaded;
+    ReadLoadedKeys(reader, dataVersion, loaded);
+    m_list.steps.swap(loaded.list.steps);
+    ShowLoadedSteps(*this, loaded.area, textureSuspend);
+    // As in Load, for a picture dropped without a build or a new area.
     m_changed = true;
     return true;
 }
